When a run fails without any error text after the user was warned about network trouble, the finished notification gives just an exit code, which explains little. It should give the network trouble as the reason, unless the run was cancelled. Failures with their own error text stay unchanged.

At the end of a run, `notifyRunFinished` hands `m_runner.lastError()` to `postRunFinished` as it is. The notification body shows the failure text with the error line when there is one, and otherwise falls back to text built around the exit code. A run can therefore warn about the network and then fail with a bare exit code, although this class already knows a likely reason: `m_didNotifyNetworkDegraded` records that the warning went out during this run.

I fill in the missing error text here, because the warned flag lives in this class and `postRunFinished` already accepts an optional error. Reusing `notification_network_degraded_title` means the reason reads like the warning the user has just had, and no new translation is needed. I use the flag rather than the raw issue count, since a single issue below the threshold is weak evidence for the cause of a failure. The title takes the place of the exit-code text in this one case, which I accept because the reason tells the user more than the number does.

Take exit code 1, no last error and a warning already posted. Today `postRunFinished` receives an empty optional and the body names the exit code; with the change it receives the localised warning title. If the last error is "disk full", that text is still passed on in both versions. A last error of only spaces counts as missing, because the manager trims it away anyway.

Exit code 0 never gets a reason, and the quiet return for scheduled checks comes earlier, so it is unaffected. A cancelled run keeps today's text, since blaming the network for the user's own stop would be wrong; it still has to be checked that `lastRunWasCancelled()` is already up to date when the notification is sent. If the title has no translation, the lookup probably gives back the key, so an empty result or the key itself leaves the error as it was. Tests should pin the warned failure with and without its own error text, the unwarned failure, and the cancelled run.

@@ -2,7 +2,9 @@
  * Decides which events of a run become user notifications. When a run ends, its trigger,
  * configuration and write count are read from the runner to choose between a notification and a
  * log line. Network issues are counted until a threshold or a forced call releases one warning,
- * whose text depends on the user's language. The counter and the warned flag belong to one run, so
+ * whose text depends on the user's language. A run that fails after that warning without an error
+ * text of its own, and was not cancelled, gives the warning's title as its reason. The counter and
+ * the warned flag belong to one run, so
  * resetRun has to be called between runs.
  */
 #include "Runner/RunNotificationCenter.h"
@@ -47,7 +49,18 @@
                                      "because no tracks were written."));
         return;
     }
-    manager().postRunFinished(trigger, exitCode, m_runner.lastError());
+    auto lastError = m_runner.lastError();
+    const bool hasErrorText = lastError && !lastError->trimmed().isEmpty();
+    // The network trouble the user was warned about explains more than a bare exit code. A run the
+    // user cancelled did not fail because of it.
+    if (exitCode != 0 && !hasErrorText && m_didNotifyNetworkDegraded && !m_runner.lastRunWasCancelled()) {
+        const QString key = QStringLiteral("notification_network_degraded_title");
+        const QString reason = localizedString(key);
+        // Without a translation the exit code is still the better text.
+        if (!reason.isEmpty() && reason != key)
+            lastError = reason;
+    }
+    manager().postRunFinished(trigger, exitCode, lastError);
 }
 
 // With a threshold of 3, the first two unforced issues are only counted and the third posts the
